At start-up the Kovra adapter service can send its first discovery before the Kovra proxy manager is listening to it. An adapter that answers quickly is then missed and stays unknown until the next discovery, one full period later. The first discovery should go out only once the managers are attached, so that connected adapters appear right after start-up. The service must still run when its server cannot be created.

In xstartNetworkServices() the Kovra block ends with kovra->startThread(), right after XcreateServer() and the optional XsetSystemDevice(). The discovery timer has been set to XDISCOVERY_PERIOD_MS before that, and the service's loop broadcasts a discovery as soon as the timer has reached that value. The thread's first pass therefore sends one immediately. The service hands each answer to the listeners registered at that moment, and Kovra's manager is registered only in xcreateManagers(), which event 2 calls after xstartNetworkServices() has returned. An answer that arrives in between reaches nobody.

With the period of 10000 ms and a loop step of 500 ms, the cost is easy to work out. Suppose the thread starts at time 0, an adapter answers after 5 ms and the manager is attached after 40 ms. Under the present order that answer is lost, and the adapter is heard again only after the second discovery, about 10 s later. If the thread starts after the manager is attached, say at 40 ms, the same adapter answers at about 45 ms and the manager receives it. An adapter that takes 200 ms to answer is found either way, so the fault depends on timing.

Event 2 already handles this for the Halvorin service: XsendDeviceInfoRequest() is called after xcreateManagers(), and the comment there gives exactly this reason. I follow that pattern and start the Kovra thread in the same place, after the device information request. The lookup uses the same start-up step, so an absent service is still skipped. Endpoints, client, server and identity are still set up in xstartNetworkServices(), because none of these steps sends the discovery.

Registering the manager inside the Kovra block would also close the gap, but the manager would then receive adapters before XPhysicalDeviceManager has registered with the proxy managers, which probably just moves the loss one step further along. Calling xcreateManagers() before the services start would change the order for the other protocols too. Setting the discovery timer to 0 would delay the first discovery by a whole period, which is the very wait I want to avoid. Starting the thread later has none of these effects; the visible difference is that the Kovra thread begins after the managers exist instead of before.

The thread must still start when XcreateServer() returns false, so the new call does not depend on its result. Both blocks stay inside the noNetwork check, so nothing starts without a network. The comment above xstartNetworkServices() says that the thread is started last in each block, so it has to name the Kovra exception, and the comment on the identity needs the same correction. A test should run event 2 with a Kovra service on local endpoints and check that the manager is already a listener when the first discovery arrives, and that the thread is running once event 2 has finished, including when the server port is taken.

@@ -175,6 +175,13 @@
             xstep ("device information request");
             halvorin->XsendDeviceInfoRequest();
         }
+
+        // The adapter service's first loop pass broadcasts a discovery, since its timer was set to
+        // the full period. Started before xcreateManagers(), it could receive answers while no
+        // manager listens, and those adapters would stay unknown until the next discovery.
+        // The thread starts whether or not the server could be created.
+        if (auto* kovra = xservices().XgetObject<XKovraService> (Step::kovraService))
+            kovra->startThread();
     }
 
     xopenFirstView();
@@ -270,7 +277,8 @@
 }
 
 // Each service is looked up by its start-up step and skipped when absent. The thread is started
-// last in each block, after the network setup and flags it will work with.
+// last in each block, after the network setup and flags it will work with. The adapter service is
+// the exception: it is only prepared here, and event 2 starts its thread once the managers listen.
 void XLumetConsole::xstartNetworkServices()
 {
     auto& services = xservices();
@@ -315,11 +323,10 @@
         kovra->XsetStopFlag (false);
         kovra->XsetDiscoveryTimer (XKovraService::XDISCOVERY_PERIOD_MS);
         xstep ("start adapter service timer " + juce::String (kovra->XgetDiscoveryTimer()));
-        // The identity is passed on only if the server could be created; the thread starts in
-        // either case.
+        // The identity is passed on only if the server could be created. The thread is not started
+        // here, because it would send the first discovery before the proxy manager is attached.
         if (kovra->XcreateServer())
             kovra->XsetSystemDevice (identity);
-        kovra->startThread();
     }
 
     if (auto* thirdParty = services.XgetObject<X3rdPartyService> (Step::thirdPartyService))
